The profile page tests leave several ordinary choices unchecked. Of the levels that carry their own starting rating, only 3 and 6 are run. No test looks at what the name and rating pages hand back for each button, or cancels the rating page. The chooser is not checked for a deletion answered No, a player picked further down the list, a cancel, or New player. The record dialog is never paged with its own button, and its wins and draws go unread. Please cover these, so that a broken choice shows up at its page.

The table in NewPlayersByLevelAndRating runs levels 3 and 6 and expects 400 and 900. Levels 2, 4 and 5 also start a player without a rating page, and a mistake in one of them would pass unnoticed today. LevelToRating is declared as the starting rating of levels 2 to 6 and 0 for the others, so the three missing rows can take their expected rating from it. I do not want to invent figures for those levels.

Taking the expectation from LevelToRating has a weakness, because a wrong value inside that function would then agree with itself. I therefore pin the function separately at the two points the table already fixes, 400 for level 3 and 900 for level 6. The same test asks for 0 at levels 0, 1 and 7 and for a positive value from 2 to 6. The table rows then prove that the pages hand that rating on to the profile.

The table also lacks a run that stops at the rating page. Pages already cancels a dialog that has no script, so a row with only a name page at level 7 is enough: the rating page comes up, is cancelled, and the run should make nobody. The expected list of templates is the name page followed by the rating page. This relies on cancel ending the run and not going back to the name page, which is probably so, since the function answers true only when a new profile was made current.

For a run that makes nobody, the loop checks the returned value and the absence of the file, but says nothing about chess.m_pHistory. A run could be refused and still leave a current player behind. Each case starts with SetCurrentHistory(nullptr), so the else branch can simply expect a null pointer. For a run that succeeds I also check that the new player has no games.

The name and rating pages deserve tests of their own, because the table sees only the end of the chain. If two level buttons were wired to the wrong index, the table would report a wrong rating or a wrong page, and one would have to work back from there. Showing CNewPlayerNameDlg eight times and comparing m_level with the button clicked names the fault at once. For CNewPlayerRatingDlg the same is done over six scales with the value 150.

With 150 the rating page gives two results I can state exactly. On scale 0 the number is the rating itself, so Rating() is 150. On scale 2 it is a grade, and the table already expects 1800 for a grade of 150. For the other scales I compare only m_scale and m_value, since nothing at hand fixes what rating 150 should become there.

The refusal test for bad names counts across the whole callback and ends with EXPECT_EQ(refusals, 3). That total would also be 3 if one name were refused twice and another not at all. Clearing boxes before each try and expecting one refusal for each name closes that hole. I also check that the page is still visible after each refusal, and that "Bob" brings none. The fixture already records every box, so the separate responder is no longer needed; matching by the beginning of the text stays.

Replacing an existing player has two smaller gaps. After the answer No, the file is compared whole, but a second showing of the page or a player made current would not be noticed. After Yes, the test proves a fresh history by its game count, but not that the new level counted. MakePlayer builds its players at 900 and the script picks level 3, so expecting 400 distinguishes the new profile from the old one.

In the chooser, the existing test covers a deletion that is confirmed and the selection moving on. The answer No matters just as much, because a chooser that ignored it would delete a profile the user wanted to keep. With Ann and Anna listed and boxAnswer set to IDNO, I expect one question, two entries still listed, Ann still selected and her profile byte for byte the same. Pressing OK then has to return Ann with her one game.

Three more chooser tests follow from what the class promises. Selecting index 1 and pressing OK must give Anna and her three games, where a chooser that always took the first entry would give Ann. Cancelling with Anna selected must leave Ann current, and I compare the history pointer itself so that a silent reload is caught too. New player must close the chooser with IsExistingPlayer() false. I leave that run's DoModal value unasserted, as the class only promises the flag.

The record test steps with NextPage directly, for a good reason: the button is hidden when there is one page. The consequence is that a Next button wired to nothing would pass. I keep the direct round and add a second one by clicks whenever the button is shown. Each list in the cases ends on the first page again, so the second round begins where the first one did. For 25 games both rounds must read 0 to 10, 10 to 20, 20 to 26 and 0 to 10.

Nine games is the boundary between the cases of 4 and 10. The record has one entry more than there are games, so 9 games make 10 entries and fill exactly one page. The range is 0 to 10, there is no Next button, and a step stays on that page. Ten games make 11 entries and need the page 10 to 11. An off-by-one in the page count would show in one of these two neighbours.

The dialog's games and losses labels are read today, while wins and draws are not. MakePlayer records only lost games, so both of those must be "0", and a label filled with the wrong count is then caught. Records() is documented as games plus one, so I check it beside them. Wins and draws above zero would need other game-over flags for RecordGame, and I would rather not guess those values here.

Several of these tests show a dialog they build themselves, so I put the zero-delay timer and DoModal into one small helper that returns the modal result. Pages stays the tool for RunNewPlayerPages, where the test cannot reach the dialogs beforehand. The callback is held by reference, which is safe because DoModal does not return before the callback has closed the dialog. A second helper finds the profile list, and the existing chooser test uses it as well.

@@ -113,6 +113,16 @@
     };
 }
 
+// Shows a dialog the test built itself and runs `act` once it is up; returns what DoModal
+// returned. `act` has to close the dialog, so it is always done before the reference to it ends.
+INT_PTR Drive(CDialog& dialog, const std::function<void()>& act) {
+    QTimer::singleShot(0, [&] { act(); });
+    return dialog.DoModal();
+}
+CListBox* ProfileList(CDialog& chooser) {
+    return dynamic_cast<CListBox*>(chooser.GetDlgItem(IDC_PROFILE_LIST));
+}
+
 class ProfilePages : public frames_test::DialogTest {
   protected:
     // The current history is global, so it is cleared here to keep one test's player out of the
@@ -122,6 +132,15 @@
         SetCurrentHistory(nullptr);
     }
     std::string Text(UINT id) { return resources_->Text(id); }
+    // How many of the recorded message boxes begin with resource string `id`. The text is matched
+    // by its beginning only, so a message may go on after the resource string.
+    int BoxesBeginning(UINT id) {
+        const std::string start = Text(id);
+        int count = 0;
+        for (const std::string& box : boxes)
+            count += box.rfind(start, 0) == 0;
+        return count;
+    }
     // A profile of `games` lost games.
     void MakePlayer(const std::string& name, int games) {
         // The history is built directly here and not through the pages, so the extension is set
@@ -148,7 +167,11 @@
         std::vector<UINT> shown;
         int rangeMessages;
     } cases[] = {
+        // LevelToRating has a test of its own; here it says what the pages have to hand on.
+        {"level 2", {{kName, {NamePage("Ann", 2)}}}, true, LevelToRating(2), {kName}, 0},
         {"level 3", {{kName, {NamePage("Ann", 3)}}}, true, 400, {kName}, 0},
+        {"level 4", {{kName, {NamePage("Ann", 4)}}}, true, LevelToRating(4), {kName}, 0},
+        {"level 5", {{kName, {NamePage("Ann", 5)}}}, true, LevelToRating(5), {kName}, 0},
         {"level 6", {{kName, {NamePage("Ann", 6)}}}, true, 900, {kName}, 0},
         {"a grade of 150",
          {{kName, {NamePage("Ann", 7)}}, {kRating, {RatingPage(2, "150")}}},
@@ -204,6 +227,13 @@
          {kName, IDD_BEGINNER_NOTICE},
          0},
         {"the name page cancelled", {{kName, {Press(IDCANCEL)}}}, false, 0, {kName}, 0},
+        // The rating page has no script here, so Pages cancels it.
+        {"the rating page cancelled",
+         {{kName, {NamePage("Ann", 7)}}},
+         false,
+         0,
+         {kName, kRating},
+         0},
     };
     for (Case& c : cases) {
         // Every case makes "Ann", so the previous one has to go, or her file would bring up the
@@ -231,31 +261,71 @@
             // Variable 196 has to agree with the current rating from the moment the player is
             // made.
             EXPECT_EQ(chess.m_pHistory->GetVar(196), c.rating) << c.what;
+            EXPECT_EQ(chess.m_pHistory->GetGameCount(), 0) << c.what;
+        } else {
+            // The case began without a current player, and a refused run must not bring one.
+            EXPECT_EQ(chess.m_pHistory, nullptr) << c.what;
         }
     }
 }
 
+// Levels 0, 1 and 7 have no starting rating of their own. 400 and 900 are the ratings the pages
+// give for levels 3 and 6 in the table above.
+TEST_F(ProfilePages, LevelsTwoToSixHaveAStartingRating) {
+    for (int level : {0, 1, 7})
+        EXPECT_EQ(LevelToRating(level), 0) << level;
+    for (int level = 2; level <= 6; ++level)
+        EXPECT_GT(LevelToRating(level), 0) << level;
+    EXPECT_EQ(LevelToRating(3), 400);
+    EXPECT_EQ(LevelToRating(6), 900);
+}
+
+TEST_F(ProfilePages, TheNamePageReturnsTheLevelClicked) {
+    for (int level = 0; level < 8; ++level) {
+        CNewPlayerNameDlg page;
+        const INT_PTR result = Drive(page, [&] { NamePage("Ann", level)(page); });
+        EXPECT_EQ(result, IDOK) << level;
+        EXPECT_EQ(page.m_level, level);
+        EXPECT_EQ(page.m_name.str(), "Ann") << level;
+    }
+}
+
+TEST_F(ProfilePages, TheRatingPageReturnsTheScaleAndValueEntered) {
+    for (int scale = 0; scale < 6; ++scale) {
+        CNewPlayerRatingDlg page;
+        const INT_PTR result = Drive(page, [&] { RatingPage(scale, "150")(page); });
+        EXPECT_EQ(result, IDOK) << scale;
+        EXPECT_EQ(page.m_scale, scale);
+        EXPECT_EQ(page.m_value, 150) << scale;
+        // The same number is a rating on the first scale and a grade on the third.
+        if (scale == 0) {
+            EXPECT_EQ(page.Rating(), 150);
+        }
+        if (scale == 2) {
+            EXPECT_EQ(page.Rating(), 1800);
+        }
+    }
+}
+
 TEST_F(ProfilePages, NamesThatCannotNameAFileAreRefusedOnThePage) {
-    int refusals = 0;
-    // The text is matched by its beginning only, so the message may go on after the resource
-    // string.
-    win::SetMessageBoxResponder([&](const std::string& text, UINT) {
-        refusals += text.rfind(Text(kTextBadPlayerName), 0) == 0;
-        return IDOK;
-    });
     CNewPlayerNameDlg page;
     // The single callback makes four tries on one page. This works only because each refusal
     // leaves the page open; the accepted "Bob" then closes it and lets DoModal return.
-    QTimer::singleShot(0, [&] {
+    const INT_PTR result = Drive(page, [&] {
         for (const char* name : {"", "a/b", ".."}) {
+            // Counted name by name, so that one refused twice cannot hide one let through.
+            boxes.clear();
             page.SetDlgItemText(IDC_NEW_PLAYER_NAME, name);
             Click(page.GetDlgItem(IDOK));
+            EXPECT_EQ(BoxesBeginning(kTextBadPlayerName), 1) << "name: " << name;
+            EXPECT_TRUE(page.IsWindowVisible()) << "name: " << name;
         }
+        boxes.clear();
         page.SetDlgItemText(IDC_NEW_PLAYER_NAME, "Bob");
         Click(page.GetDlgItem(IDOK));
     });
-    EXPECT_EQ(page.DoModal(), IDOK);
-    EXPECT_EQ(refusals, 3);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(BoxesBeginning(kTextBadPlayerName), 0);
     EXPECT_EQ(page.m_name.str(), "Bob");
 }
 
@@ -270,6 +340,9 @@
         // scripts would act on the same page.
         Pages pages({{IDD_NEW_PLAYER_NAME, {NamePage("Ann", 3)}}});
         EXPECT_FALSE(RunNewPlayerPages(nullptr));
+        // The answer No ends the run: the page does not come again and nobody becomes current.
+        EXPECT_EQ(pages.shown, std::vector<UINT>{IDD_NEW_PLAYER_NAME});
+        EXPECT_EQ(chess.m_pHistory, nullptr);
     }
     EXPECT_EQ(tree.Read("install/Ann.krx"), kept);
     ASSERT_FALSE(boxes.empty());
@@ -281,6 +354,8 @@
     // hers.
     EXPECT_EQ(chess.m_pHistory->GetGameCount(), 0);
     EXPECT_FALSE(tree.Exists("install/Ann.prb"));
+    // MakePlayer started her at 900; level 3 starts at 400.
+    EXPECT_EQ(chess.m_pHistory->GetCurrentRating(), 400);
 }
 
 TEST_F(ProfilePages, TheChooserListsDeletesAndChooses) {
@@ -313,7 +388,7 @@
     int listed = 0;
     QTimer::singleShot(0, [&] {
         newShown = chooser.GetDlgItem(IDC_PROFILE_NEW)->GetWidget()->isVisible();
-        auto* list = dynamic_cast<CListBox*>(chooser.GetDlgItem(IDC_PROFILE_LIST));
+        CListBox* list = ProfileList(chooser);
         listed = list->GetCount();
         EXPECT_EQ(list->GetCurSel(), 0);  // Ann, the first
         // The question is answered Yes through boxAnswer while the click is still being handled,
@@ -340,9 +415,89 @@
     EXPECT_EQ(chess.m_pHistory->GetGameCount(), 3);
 }
 
-// The record has one entry more than there are games, so 4 games give the range 0 to 5, and 10
-// games already need a second page, 10 to 11. With 25 games the pages end at 10, 20 and 26, and
-// the next step wraps to the first.
+TEST_F(ProfilePages, ADeletionAnsweredNoKeepsThePlayer) {
+    MakePlayer("Ann", 1);
+    MakePlayer("Anna", 3);
+    tree.Write("install/Ann-1.pre", "x");
+    const std::string kept = tree.Read("install/Ann.krx");
+    SetCurrentHistory(nullptr);
+    boxes.clear();
+    boxAnswer = IDNO;
+    CPlayerProfileDlg chooser(CPlayerProfileDlg::kRecord, false);
+    const INT_PTR result = Drive(chooser, [&] {
+        CListBox* list = ProfileList(chooser);
+        Click(chooser.GetDlgItem(IDC_PROFILE_DELETE));
+        EXPECT_EQ(list->GetCount(), 2);
+        EXPECT_EQ(list->GetCurSel(), 0);
+        // Ann is still selected, so OK has to return her.
+        Click(chooser.GetDlgItem(IDOK));
+    });
+    EXPECT_EQ(result, IDOK);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], Text(kTextDeletePlayerQuestion) + " Ann?");
+    EXPECT_EQ(tree.Read("install/Ann.krx"), kept);
+    EXPECT_TRUE(tree.Exists("install/Ann-1.pre"));
+    EXPECT_EQ(chooser.PlayerName(), "Ann");
+    ASSERT_NE(chess.m_pHistory, nullptr);
+    EXPECT_EQ(chess.m_pHistory->GetGameCount(), 1);
+}
+
+TEST_F(ProfilePages, TheChooserTakesTheSelectedPlayer) {
+    MakePlayer("Ann", 1);
+    MakePlayer("Anna", 3);
+    SetCurrentHistory(nullptr);
+    CPlayerProfileDlg chooser(CPlayerProfileDlg::kRecord, false);
+    const INT_PTR result = Drive(chooser, [&] {
+        EXPECT_EQ(chooser.ListedCount(), 2);
+        // The first entry is selected when the chooser opens, so the second is a real choice.
+        ProfileList(chooser)->SetCurSel(1);
+        Click(chooser.GetDlgItem(IDOK));
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(chooser.IsExistingPlayer());
+    EXPECT_EQ(chooser.PlayerName(), "Anna");
+    ASSERT_NE(chess.m_pHistory, nullptr);
+    EXPECT_STREQ(chess.m_userName, "Anna");
+    EXPECT_EQ(chess.m_pHistory->GetGameCount(), 3);
+}
+
+TEST_F(ProfilePages, CancellingTheChooserKeepsTheCurrentPlayer) {
+    MakePlayer("Ann", 1);
+    MakePlayer("Anna", 3);
+    SetCurrentHistory(new PlayerHistory("Ann", 0));
+    PlayerHistory* const current = chess.m_pHistory;
+    CPlayerProfileDlg chooser(CPlayerProfileDlg::kRecord, false);
+    const INT_PTR result = Drive(chooser, [&] {
+        // Selecting Anna is not choosing her.
+        ProfileList(chooser)->SetCurSel(1);
+        chooser.OnCancel();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(chess.m_pHistory, current);
+    EXPECT_STREQ(chess.m_userName, "Ann");
+}
+
+TEST_F(ProfilePages, NewPlayerEndsTheChooserWithoutAnExistingPlayer) {
+    MakePlayer("Ann", 1);
+    const std::string kept = tree.Read("install/Ann.krx");
+    CPlayerProfileDlg chooser(CPlayerProfileDlg::kChoose, true);
+    bool newShown = false;
+    bool okShown = false;
+    Drive(chooser, [&] {
+        newShown = chooser.GetDlgItem(IDC_PROFILE_NEW)->GetWidget()->isVisible();
+        okShown = chooser.GetDlgItem(IDOK)->GetWidget()->isVisible();
+        Click(chooser.GetDlgItem(IDC_PROFILE_NEW));
+    });
+    EXPECT_TRUE(newShown);
+    // With a player in the list there is something to choose, so OK is offered too.
+    EXPECT_TRUE(okShown);
+    EXPECT_FALSE(chooser.IsExistingPlayer());
+    EXPECT_EQ(tree.Read("install/Ann.krx"), kept);
+}
+
+// The record has one entry more than there are games, so 4 games give the range 0 to 5, 9 games
+// just fill the first page, and 10 games already need a second page, 10 to 11. With 25 games the
+// pages end at 10, 20 and 26, and the next step wraps to the first.
 TEST_F(ProfilePages, TheRecordPagesTenGamesAtATime) {
     struct Case {
         int games;
@@ -350,6 +505,7 @@
         std::vector<std::pair<int, int>> pages;  // first, end; then back to the first
     } cases[] = {
         {4, false, {{0, 5}, {0, 5}}},
+        {9, false, {{0, 10}, {0, 10}}},
         {10, true, {{0, 10}, {10, 11}, {0, 10}}},
         {25, true, {{0, 10}, {10, 20}, {20, 26}, {0, 10}}},
     };
@@ -363,31 +519,53 @@
         CPlayerRecordDlg record("Ann");
         std::vector<std::pair<int, int>> seen;
         bool nextShown = false;
-        std::string games, losses, title;
-        QTimer::singleShot(0, [&] {
+        std::vector<std::pair<int, int>> clicked;
+        int records = 0;
+        std::string games, wins, losses, draws, title;
+        const auto label = [&](int id) {
+            CString text;
+            record.GetDlgItemText(id, text);
+            return text.str();
+        };
+        // One round through the pages. The page that is up is noted first, so the steps start
+        // with the second.
+        const auto walk = [&](const std::function<void()>& next) {
+            std::vector<std::pair<int, int>> pages;
+            pages.push_back({record.PageFirst(), record.PageEnd()});
+            for (size_t i = 1; i < c.pages.size(); ++i) {
+                next();
+                pages.push_back({record.PageFirst(), record.PageEnd()});
+            }
+            return pages;
+        };
+        Drive(record, [&] {
             nextShown = record.GetDlgItem(IDC_RECORD_NEXT)->GetWidget()->isVisible();
-            CString text;
-            record.GetDlgItemText(IDC_RECORD_GAMES, text);
-            games = text.str();
-            record.GetDlgItemText(IDC_RECORD_LOSSES, text);
-            losses = text.str();
+            games = label(IDC_RECORD_GAMES);
+            wins = label(IDC_RECORD_WINS);
+            losses = label(IDC_RECORD_LOSSES);
+            draws = label(IDC_RECORD_DRAWS);
             title = record.GetWindowText().str();
-            seen.push_back({record.PageFirst(), record.PageEnd()});
-            // The opening page is already noted, so the steps start with the second. NextPage is
-            // called directly because the button is hidden when there is one page, and the step
-            // must then stay on 0 to 5.
-            for (size_t i = 1; i < c.pages.size(); ++i) {
-                record.NextPage();
-                seen.push_back({record.PageFirst(), record.PageEnd()});
-            }
+            records = record.Records();
+            // NextPage is called directly because the button is hidden when there is one page, and
+            // the step must then stay on that page.
+            seen = walk([&] { record.NextPage(); });
+            // That round came back to the first page, so the button starts from there as well.
+            if (nextShown)
+                clicked = walk([&] { Click(record.GetDlgItem(IDC_RECORD_NEXT)); });
             record.EndDialog(IDOK);
         });
-        record.DoModal();
         EXPECT_EQ(nextShown, c.nextShown) << c.games;
         EXPECT_EQ(seen, c.pages) << c.games;
+        if (c.nextShown) {
+            EXPECT_EQ(clicked, c.pages) << c.games;
+        }
+        EXPECT_EQ(records, c.games + 1);
         EXPECT_EQ(games, std::to_string(c.games));
-        // MakePlayer records nothing but lost games, so the losses equal the games.
+        // MakePlayer records nothing but lost games, so the losses equal the games and the other
+        // two counts stay at 0.
         EXPECT_EQ(losses, std::to_string(c.games));
+        EXPECT_EQ(wins, "0") << c.games;
+        EXPECT_EQ(draws, "0") << c.games;
         EXPECT_EQ(title, Text(kTextPlayerRecordTitle) + " Ann");
     }
 }
